The Dry tests claim to compare the effect with the brute-force reference on every layout, yet 12-bit grey and the 1-, 4- and 8-bit palette images are not compared. Several documented rules also go unpinned: the record-size check and its place in the order, the view in which an even window reaches further, the colour and four-sample choices as worked numbers, and what a status callback that stops the run leaves behind. Please cover these, and have the empty-region case check that no memory stays outstanding. The existing checks should remain, because a regression here changes pixels without any error.

The opening comment says the reference runs "on every layout", but the loop in MatchesTheBruteForceWindow takes six depths: grey 8 and 16, and colour 24, 32, 48 and 64. The platform header also offers 12-bit grey and palette images at 1, 4 and 8 bits. Those go through conversions in the row access that the six depths do not exercise, so the comment promises more than the loop delivers.

12-bit grey is the easy case. Its levels are widened to 16 bits on read and scaled back on write. Dry only ever picks a value that already occurs in the window, so the chosen sample should survive the round trip, and the plain comparison of samples with the reference holds. It can join the existing loop without a special case, and the windows 2, 3, 4, 5, 6 and 23 then apply to it as well.

Palette images do not fit that loop. A three-sample pixel takes its maxima or minima channel by channel, so the result can be a colour that is not in the palette. The row put then stores the nearest entry, and reading the bitmap back gives that entry and not the reference's colour. Comparing with the raw reference would fail on a correct effect.

I considered giving palette bitmaps a grey ramp, where the extremes are always entries themselves. That would make the raw reference usable, but it would also hide the part that is special about palettes. Instead I write the reference into a clone of the input through SetRow and read the clone back. Both sides then go through the row access and its nearest-entry rule, so I need no second implementation of that rule in the test. DistinctPalette gives 256 entries with no two alike, which keeps one entry from standing in for another.

The comparison for the other depths stays direct. If I sent everything through the clone, a wrong value could in principle be rounded onto the right one at 12 bits. The stricter form is worth keeping wherever it applies, so only the palette test uses Stored.

For the worked values, the present grey example uses a window of 3, which is symmetric. A window of 4 reaches one pixel left and two right. I take the row 90, 100, 100, 109, 100. The first 100 sees 90, 100, 100 and 109. The maximum is 9 away and the minimum 10 away, so it becomes 109. The second 100 sees 100, 100, 109 and 100, so its minimum is its own value and it stays. The expected row is 90, 109, 100, 109, 100.

A window that reached two left and one right would give a different row. The first 100 would see no 109 and would stay, while the second would see both 90 and 109 and become 109. The five numbers therefore pin the direction, and a reader can check them by hand without trusting the reference.

Colour needs the same kind of example, because the header documents two rules: three-sample pixels choose once by luminance, while four-sample pixels choose for each sample. I use the neighbours 10, 200, 30 and 200, 90, 20 around a centre of 100, 100, 100, in blue, green, red order. The maxima are 200, 200, 100 with luminance 175, and the minima are 10, 90, 20 with luminance 63. The centre has 100, so the minima are closer, and at 24 bits the pixel becomes 10, 90, 20, which no pixel of the row has.

At 32 bits the same three channels end differently. Blue goes to 10 and green to 90, but red is already at its maximum of 100 and stays there. With fourth samples of 7, 50 and 60, the centre's 50 is 10 away from the maximum and 43 from the minimum, so it becomes 60. The result is 10, 90, 100, 60. A mix-up of the two rules shows in red, and skipping the fourth sample shows in the last number.

The header also says that the orientation is neither read nor changed. I run orientations 2 to 8 with windows 4 and 5, and build the reference in the view that is set. With window 4 the longer reach must follow that view, so an effect that quietly worked on the stored rows would be caught in the mirrored and rotated views. The orientation byte is compared afterwards, since a wrong restore would otherwise show up only indirectly.

In Checks, the 32-bit grey bitmap now also carries the unsupported storage flag, and at first a record size one byte short. With N = 0 on top, every fault is present at once. The first call must report RC_WRONG_STRUCT_SIZE, and after the size is put back the second must report RC_GRAY32_NOT_SUPPORTED. I restore both fields, because the record still has to be released when the test ends.

The common rule in fx.h is that a callback result other than RC_SUCCESS stops the effect, which cleans up and returns that result. I let the second report fail with -901 on a picture of 14 rows and expect exactly that code and no outstanding block. I do not fix how many rows are finished by then, because the documentation for Dry does not say. What must hold is that each row equals either the original or the finished picture, since rows already written stay changed and windows read original pixels.

In the region test, the empty-mask case creates a ProgressRecorder that nothing looks at. I do not want to assert a number of reports there, because the header leaves it open for Dry. A MemoryCheck around that call is more useful: returning early is the kind of path that can forget a buffer, and the expected count of zero is certain. The result code and the stored bytes are still compared as before.

The flat picture and the lone dot also move from three depths to all the depths without a palette. The fill gives a fourth sample its maximum, and the dot sets that sample to the same value, so it is flat and must stay too. For 12-bit grey the dot is written as 65535, which should be the widened top level. Comparing stored bytes there also checks that writing a level back does not shift it.

@@ -1,6 +1,7 @@
 // Dry: checks, a brute-force reference (window extremes per channel, the
-// luminance choice) for small and oversized windows on every layout, the
-// worked 100 / 90 / 109..111 example, images that must stay, and regions.
+// luminance choice) for small and oversized windows on every depth, palettes
+// included, worked examples in grey and colour, images that must stay,
+// regions, the current view, and a run stopped by the status callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,31 @@
 namespace {
 
 const Depth kGray8{"gray8", 8, PLAT_ORDER_GRAY};
+const Depth kGray12{"gray12", 12, PLAT_ORDER_GRAY};
 const Depth kGray16{"gray16", 16, PLAT_ORDER_GRAY};
 const Depth kBgr24{"bgr24", 24, PLAT_ORDER_BGR};
 const Depth kBgr32{"bgr32", 32, PLAT_ORDER_BGR};
 const Depth kBgr48{"bgr48", 48, PLAT_ORDER_BGR};
 const Depth kBgr64{"bgr64", 64, PLAT_ORDER_BGR};
+const Depth kPal1{"pal1", 1, PLAT_ORDER_BGR};
+const Depth kPal4{"pal4", 4, PLAT_ORDER_BGR};
+const Depth kPal8{"pal8", 8, PLAT_ORDER_BGR};
+
+// The depths without a palette.
+const std::vector<Depth> kSampleDepths{kGray8, kGray12, kGray16, kBgr24, kBgr32, kBgr48, kBgr64};
 
 // N = 0 is combined with the depth and storage faults to show that those are reported first. A
 // null bitmap gives RC_BITMAP_NOT_ALLOCATED here, not RC_NULL_ARGUMENT.
 TEST(Dry, Checks) {
     EXPECT_EQ(Fx_DryBitmap(nullptr, 3), RC_BITMAP_NOT_ALLOCATED);
     TestBitmap g32(4, 4, Depth{"g32", 32, 2});
+    // With every fault present at once, the record size is reported first, then the depth.
+    g32->flags |= PLAT_BITMAP_UNSUPPORTED_KIND;
+    g32->structSize = PLAT_BITMAP_RECORD_SIZE - 1;
+    EXPECT_EQ(Fx_DryBitmap(g32.get(), 0), RC_WRONG_STRUCT_SIZE);
+    g32->structSize = PLAT_BITMAP_RECORD_SIZE;
     EXPECT_EQ(Fx_DryBitmap(g32.get(), 0), RC_GRAY32_NOT_SUPPORTED);
+    g32->flags &= ~PLAT_BITMAP_UNSUPPORTED_KIND;
     TestBitmap b(6, 5, kBgr24);
     b.FillNoise(2);
     const auto before = b.StoredBytes();
@@ -101,12 +115,37 @@
 }
 
 TEST(Dry, MatchesTheBruteForceWindow) {
-    for (const Depth &d : {kGray8, kGray16, kBgr24, kBgr32, kBgr48, kBgr64})
+    for (const Depth &d : kSampleDepths)
         for (int32_t n : {2, 3, 4, 5, 6, 23}) {
             TestBitmap b(13, 9, d);
             b.FillNoise(static_cast<uint32_t>(n) * 7 + 1);
             // Computed before the call, because the effect overwrites its input.
             const auto want = Reference(b, n);
+            ASSERT_EQ(Fx_DryBitmap(b.get(), static_cast<uint32_t>(n)), RC_SUCCESS);
+            ASSERT_EQ(b.Samples(), want) << d.name << " N " << n;
+        }
+}
+
+// The samples as a bitmap like b gives them back once they are written to it.
+std::vector<uint32_t> Stored(const TestBitmap &b, const std::vector<uint32_t> &samples) {
+    TestBitmap out = b.Clone();
+    const int32_t row = b.width() * b.PixelStep();
+    for (int32_t y = 0; y < b.height(); ++y) {
+        const auto first = samples.begin() + y * row;
+        out.SetRow(y, std::vector<uint32_t>(first, first + row));
+    }
+    return out.Samples();
+}
+
+// The extremes of a window can form a colour the palette does not have. The row put then stores the
+// nearest entry, so the reference has to go through a row put as well.
+TEST(Dry, PaletteImagesTakeTheNearestEntry) {
+    const std::vector<uint8_t> palette = fxtest::DistinctPalette();
+    for (const Depth &d : {kPal1, kPal4, kPal8})
+        for (int32_t n : {2, 3, 4, 23}) {
+            TestBitmap b(13, 9, d, palette.data());
+            b.FillNoise(static_cast<uint32_t>(n) * 5 + 3);
+            const auto want = Stored(b, Reference(b, n));
             ASSERT_EQ(Fx_DryBitmap(b.get(), static_cast<uint32_t>(n)), RC_SUCCESS);
             ASSERT_EQ(b.Samples(), want) << d.name << " N " << n;
         }
@@ -121,7 +160,13 @@
         ASSERT_EQ(Fx_DryBitmap(b.get(), 3), RC_SUCCESS);
         EXPECT_EQ(b.Sample(1, 0), want) << high;
     }
-    for (const Depth &d : {kGray8, kBgr24, kBgr48}) {
+    // N = 4 reaches one pixel left and two right: the first 100 sees both 90 and 109, the second
+    // only 109 and its own value. The opposite reach would change the second and keep the first.
+    TestBitmap even(5, 1, kGray8);
+    even.SetRow(0, {90, 100, 100, 109, 100});
+    ASSERT_EQ(Fx_DryBitmap(even.get(), 4), RC_SUCCESS);
+    EXPECT_EQ(even.Samples(), (std::vector<uint32_t>{90, 109, 100, 109, 100}));
+    for (const Depth &d : kSampleDepths) {
         TestBitmap flat(10, 8, d);
         ASSERT_EQ(PlatFillBitmap(flat.get(), 0x405060), RC_SUCCESS);
         const auto before = flat.StoredBytes();
@@ -137,6 +182,23 @@
         ASSERT_EQ(Fx_DryBitmap(dot.get(), 5), RC_SUCCESS);
         EXPECT_EQ(dot.StoredBytes(), single) << d.name;
     }
+}
+
+// The same blue, green and red under both rules. Around the centre the maxima are 200, 200, 100
+// (luminance 175) and the minima 10, 90, 20 (luminance 63).
+TEST(Dry, ColourExampleByPixelAndBySample) {
+    // The centre has luminance 100, so the whole pixel takes the minima, a colour no pixel here has.
+    TestBitmap three(3, 1, kBgr24);
+    three.SetRow(0, {10, 200, 30, 100, 100, 100, 200, 90, 20});
+    ASSERT_EQ(Fx_DryBitmap(three.get(), 3), RC_SUCCESS);
+    const std::vector<uint32_t> byPixel{10, 90, 20};
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(three.Sample(1, 0, c), byPixel[static_cast<size_t>(c)]) << c;
+    // Four samples choose one by one: red is its own maximum and stays, the fourth goes up to 60.
+    TestBitmap four(3, 1, kBgr32);
+    four.SetRow(0, {10, 200, 30, 7, 100, 100, 100, 50, 200, 90, 20, 60});
+    ASSERT_EQ(Fx_DryBitmap(four.get(), 3), RC_SUCCESS);
+    const std::vector<uint32_t> bySample{10, 90, 100, 60};
+    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(four.Sample(1, 0, c), bySample[static_cast<size_t>(c)]) << c;
 }
 
 // The run without a region is the reference inside the ellipse, so windows at its edge have to
@@ -160,9 +222,43 @@
     const uint8_t none[36] = {};
     ASSERT_EQ(PlatSetRegionMask(e.get(), nullptr, none, 6, PLAT_REGION_SET), RC_SUCCESS);
     const auto before = e.StoredBytes();
-    fxtest::ProgressRecorder progress;
+    fxtest::MemoryCheck memory;
     EXPECT_EQ(Fx_DryBitmap(e.get(), 3), RC_SUCCESS);
+    EXPECT_EQ(memory.OutstandingBlocks(), 0);
     EXPECT_EQ(e.StoredBytes(), before);
 }
 
+// The longer reach of an even window goes right and down in the current view, not in the stored rows.
+TEST(Dry, WorksInTheCurrentView) {
+    for (int32_t orientation = 2; orientation <= 8; ++orientation)
+        for (int32_t n : {4, 5}) {
+            TestBitmap b(13, 9, kBgr24);
+            b.FillNoise(11);
+            ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), PLAT_BITMAP_RECORD_SIZE, orientation, 0), RC_SUCCESS);
+            const auto want = Reference(b, n);
+            ASSERT_EQ(Fx_DryBitmap(b.get(), static_cast<uint32_t>(n)), RC_SUCCESS);
+            EXPECT_EQ(b->viewOrientation, orientation);
+            ASSERT_EQ(b.Samples(), want) << "orientation " << orientation << " N " << n;
+        }
+}
+
+// A stopped run returns the callback's own code and leaves no block behind. How far it got is open,
+// but each row is either the original or the finished one.
+TEST(Dry, StopsWhenTheCallbackAsks) {
+    const TestBitmap original = TestBitmap::Card(20, 14, kBgr24);
+    TestBitmap whole = original.Clone();
+    ASSERT_EQ(Fx_DryBitmap(whole.get(), 5), RC_SUCCESS);
+    TestBitmap b = original.Clone();
+    fxtest::MemoryCheck memory;
+    {
+        fxtest::ProgressRecorder progress(2, -901);
+        EXPECT_EQ(Fx_DryBitmap(b.get(), 5), -901);
+    }
+    EXPECT_EQ(memory.OutstandingBlocks(), 0);
+    for (int32_t y = 0; y < 14; ++y) {
+        const auto row = b.Row(y);
+        EXPECT_TRUE(row == original.Row(y) || row == whole.Row(y)) << y;
+    }
+}
+
 } // namespace
